When a backup is refused because its image is in use, the error rarely helps the user find the cause. A holder of an OFD or flock write lock is reported as just "another process", and an fcntl holder as a bare pid. An image that moved during the read is always blamed on a program that wrote it, even after a mere chmod. The message should name the lock holders and the programs that have a changed image open for writing, where the system lets us see them, and say what changed. Error codes and the cases refused must stay as they are.

The two checks on an image in use detect the right things but explain them poorly. `write_lock_holder` asks the kernel about fcntl and OFD locks with `F_OFD_GETLK`, then tries a shared `flock`. Only a plain fcntl lock gives a positive `l_pid`, which becomes "process 4242" with no program name. For an OFD lock `l_pid` is -1, and a refused `flock` gives no pid at all, so both end as "another process". The user is told to act on a program that the message does not identify.

`unchanged_since` has a different weakness. It compares size, mtime and ctime, and any difference produces the same sentence, "another program wrote it". That is wrong when only ctime moved, because a chmod, a chown or a new hard link moves ctime without touching a byte. The refusal itself is still right, since ctime is also what catches a writer that puts mtime back. The explanation is what overstates the evidence.

The backup command calls both functions and passes their errors on, so what matters to it is that the error code stays `errc::invalidated` and that the same images are refused. I therefore change only how a refusal is worded. The image search runs only after a lock or a change has been found, so a backup that succeeds does no extra work.

For the holders I use `/proc`. Each `/proc/<pid>/fdinfo/<fd>` has a `flags:` line with the open flags in octal, and on kernels that support it a `lock:` line for each lock held through that descriptor. This covers OFD and flock locks as well as the access mode, so one search answers both questions: who holds a write lock, and who has the image open for writing.

The obvious alternative is `/proc/locks`, but it gives -1 for an OFD lock, just as `F_OFD_GETLK` does, so it would not help the case that most needs it. It also identifies files by device and inode numbers in text, and on some file systems that device number differs from `st_dev`. I compare the `st_dev` and `st_ino` of a `stat` through `/proc/<pid>/fd/<fd>` with those of the image instead. Both sides then come from the same kind of call.

The search must cope with processes that end while it runs and with processes of other users. Both make a directory unreadable, so I use the `std::error_code` forms of `fs::directory_iterator` and simply move on to the next process. If nothing is found, the lock message says "another process (not found among the processes this user may inspect)". That keeps the old phrase and hints that running with more rights may help.

I skip our own pid in the search. The message speaks of another process, and if this program happened to hold a descriptor of its own on the image, naming it would send the user the wrong way. The fcntl branch still reports whatever pid the kernel gives, as it does now.

More than one process can match, because a flock is shared by children that inherit the descriptor, and several programs may have the image open for writing. Naming just the first could point at the wrong one, so I collect them all and print up to three, followed by a count of the rest. With five matches the text ends in " and 2 more".

Program names come from `/proc/<pid>/comm`, which a program can set to arbitrary bytes. Error messages are meant to be one line, and they also go into JSON documents, so I replace anything outside printable ASCII with '?'. If the process has gone by the time its name is read, the pid stands alone.

To describe a change I need to know which position of the fingerprint holds which field. Today `inspect_image` and `unchanged_since` each build the array by hand in the same order, and a third reader using bare indices would make that order easy to break. I put the construction in `fingerprint_of` and give the positions names. The stored type and the order do not change, and neither does the comparison.

Take an image of 67108864 bytes to which `dd` appends one sector while it is read, with `dd` still running as process 4242. Today the parenthesis reads "another program wrote it". With the new lines it reads "another program wrote it: it grew from 67108864 to 67109376 bytes; it is open for writing in process 4242 (dd)". If `dd` has already finished and no other process has the file open for writing, the part after the semicolon is absent. It is a hint about who is likely responsible, and I do not want to present it as proof.

Now take the same image after a chmod. Size and both mtime fields are equal and ctime differs, so today's text still claims a write. The new text says "another program wrote it or set its attributes: only its ctime moved". For a flock held by process 4242 called `cp`, "another process" becomes "another process, 4242 (cp)", while an fcntl lock held by the same process gives "process 4242 (cp)".

I also add the system's reason when the `stat` in `unchanged_since` fails. "Went away" fits a deleted file, but the same branch runs when a directory on the path loses its search permission, and the errno text separates the two. Block devices still return before the fingerprint comparison, because their node says nothing about writes, so a device gains only the better lock messages and the system's reason when the `stat` fails.

Tests should pin down a child process that takes an exclusive `flock` and one that takes an OFD write lock, each checked for the child's pid and for `errc::invalidated`. Another should grow the file while a child keeps it open for writing and look for both sizes and the pid. A chmod case should show that the image is still refused and that the message mentions ctime. Checks on the existing phrases "changed while it was read" and "another process" should keep holding, since I build the new text around them.

@@ -2,7 +2,9 @@
  * Checks host image files from the host side and drives one emulated machine through a command's
  * life. inspect_image resolves, opens read-only and measures a regular file or block device, and
  * records a fingerprint that unchanged_since later compares, together with a write-lock probe, to
- * tell whether the image moved while it was read. machine_run boots the kernel in its constructor;
+ * tell whether the image moved while it was read. When it did, or when it is locked, /proc is
+ * searched for the processes that hold the lock or have the image open for writing, so that the
+ * message can name them. machine_run boots the kernel in its constructor;
  * mount and load_driver record what finish must undo, and finish unloads the driver before
  * unmounting and then halts, with the destructor calling it when no one did. log_lines keeps a
  * cursor into the kernel log, so a failing attach, partition or driver call reports only the lines
@@ -21,9 +23,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,9 @@
 
 // Disks of the machine: file-backed, in the block major the demo uses too.
 constexpr int DISK_MAJOR = 253;
+
+// How many processes a message names before it only counts the rest.
+constexpr size_t MAX_NAMED = 3;
 
 // Whole-string decimal parse: fails on empty text, on any trailing character ("12x" stops at 'x')
 // and on a value too large for 64 bits, which from_chars reports as out of range.
@@ -45,6 +53,43 @@
 {
 	auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
 	return ec == std::errc{} && end == s.data() + s.size() && !s.empty();
+}
+
+// The places of host_image::fingerprint, as fingerprint_of fills them.
+enum fingerprint_field : size_t {
+	FP_SIZE,
+	FP_MTIME_SEC,
+	FP_MTIME_NSEC,
+	FP_CTIME_SEC,
+	FP_CTIME_NSEC,
+};
+
+using fingerprint_t = decltype(host_image::fingerprint);
+
+fingerprint_t fingerprint_of(const struct stat &sb)
+{
+	fingerprint_t f{};
+	f[FP_SIZE] = sb.st_size;
+	f[FP_MTIME_SEC] = sb.st_mtim.tv_sec;
+	f[FP_MTIME_NSEC] = sb.st_mtim.tv_nsec;
+	f[FP_CTIME_SEC] = sb.st_ctim.tv_sec;
+	f[FP_CTIME_NSEC] = sb.st_ctim.tv_nsec;
+	return f;
+}
+
+// What happened to an image whose fingerprint went from `was` to `now`, for the message. The two
+// must differ.
+std::string describe_change(const fingerprint_t &was, const fingerprint_t &now)
+{
+	if (now[FP_SIZE] != was[FP_SIZE])
+		return fmt::format("another program wrote it: it {} from {} to {} bytes",
+				   now[FP_SIZE] > was[FP_SIZE] ? "grew" : "shrank", was[FP_SIZE],
+				   now[FP_SIZE]);
+	if (now[FP_MTIME_SEC] != was[FP_MTIME_SEC] || now[FP_MTIME_NSEC] != was[FP_MTIME_NSEC])
+		return "another program wrote it: its size is the same but its mtime moved";
+	// A chmod, a chown or a new link moves ctime alone, and so does a writer that puts mtime
+	// back: the two cannot be told apart here.
+	return "another program wrote it or set its attributes: only its ctime moved";
 }
 
 } // namespace
@@ -92,8 +137,7 @@
 							path, std::strerror(err)));
 	// Taken from the same fstat that gave the size, so unchanged_since compares against the state
 	// at open time.
-	img.fingerprint = {sb.st_size, sb.st_mtim.tv_sec, sb.st_mtim.tv_nsec, sb.st_ctim.tv_sec,
-			   sb.st_ctim.tv_nsec};
+	img.fingerprint = fingerprint_of(sb);
 	uint64_t size = img.size;
 	if (size == 0)
 		return make_error(errc::usage,
@@ -112,6 +156,100 @@
 
 namespace {
 
+// What one open descriptor of a process may do to its file.
+struct fd_state {
+	bool writable = false;		// opened for writing
+	bool write_locked = false;	// a write lock is held through it
+};
+
+// Reads a /proc/<pid>/fdinfo/<fd> file; all false when it cannot be read, as when the process has
+// ended or belongs to another user.
+fd_state read_fdinfo(const fs::path &file)
+{
+	fd_state st;
+	std::ifstream in(file);
+	std::string line;
+	while (std::getline(in, line)) {
+		if (line.starts_with("flags:")) {
+			// The open flags in octal, e.g. "flags:	0100002" for O_RDWR.
+			unsigned long flags =
+				std::strtoul(line.c_str() + std::strlen("flags:"), nullptr, 8);
+			unsigned long access = flags & O_ACCMODE;
+			st.writable = access == O_WRONLY || access == O_RDWR;
+		} else if (line.starts_with("lock:") && line.find(" WRITE ") != std::string::npos) {
+			// As in "lock:	1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF".
+			st.write_locked = true;
+		}
+	}
+	return st;
+}
+
+// The other processes that have the image open through a descriptor for which `what` is true.
+// Processes that this user may not inspect, or that end meanwhile, are passed over.
+std::vector<pid_t> processes_with(const struct stat &image, bool fd_state::*what)
+{
+	std::vector<pid_t> found;
+	std::error_code ec;
+	// An iterator that fails to open or to advance becomes the end one, so no error is tested.
+	for (fs::directory_iterator p("/proc", ec), end; p != end; p.increment(ec)) {
+		uint64_t pid = 0;
+		if (!parse_u64(p->path().filename().string(), pid) ||
+		    pid == static_cast<uint64_t>(::getpid()))
+			continue;
+		std::error_code fd_ec;
+		for (fs::directory_iterator f(p->path() / "fd", fd_ec), fd_end; f != fd_end;
+		     f.increment(fd_ec)) {
+			// stat follows the link to the open file itself, whatever its name is now.
+			struct stat sb {};
+			if (::stat(f->path().c_str(), &sb) != 0 || sb.st_dev != image.st_dev ||
+			    sb.st_ino != image.st_ino)
+				continue;
+			if (read_fdinfo(p->path() / "fdinfo" / f->path().filename()).*what) {
+				found.push_back(static_cast<pid_t>(pid));
+				break;
+			}
+		}
+	}
+	return found;
+}
+
+// A process as messages name it: "4242 (dd)", or "4242" alone when it has ended.
+std::string name_process(pid_t pid)
+{
+	std::ifstream in(fmt::format("/proc/{}/comm", pid));
+	std::string name;
+	std::getline(in, name);
+	// A program may give itself any bytes as its name: keep the message printable.
+	for (char &c : name)
+		if (c < ' ' || c > '~')
+			c = '?';
+	return name.empty() ? fmt::format("{}", pid) : fmt::format("{} ({})", pid, name);
+}
+
+// "4242 (sh), 4243 (dd)", and " and 2 more" when there are five.
+std::string name_processes(const std::vector<pid_t> &pids)
+{
+	std::string names;
+	for (size_t i = 0; i < pids.size() && i < MAX_NAMED; i++)
+		names += fmt::format("{}{}", names.empty() ? "" : ", ", name_process(pids[i]));
+	if (pids.size() > MAX_NAMED)
+		names += fmt::format(" and {} more", pids.size() - MAX_NAMED);
+	return names;
+}
+
+// The holder of a write lock for which the kernel gave no pid, searched for through fd, a
+// descriptor of ours on the image.
+std::string find_lock_holder(int fd)
+{
+	struct stat sb {};
+	std::vector<pid_t> holders;
+	if (::fstat(fd, &sb) == 0)
+		holders = processes_with(sb, &fd_state::write_locked);
+	if (holders.empty())
+		return "another process (not found among the processes this user may inspect)";
+	return fmt::format("another process, {}", name_processes(holders));
+}
+
 // Who holds a write lock on the image (fcntl, OFD or flock), as writers in place do; "" none.
 std::string write_lock_holder(const std::string &path)
 {
@@ -124,12 +262,13 @@
 	fl.l_type = F_RDLCK;
 	// A read lock over the whole file (start 0, length 0 to the end) conflicts only with a write
 	// lock, so GETLK answers F_WRLCK only when some process holds one; OFD holders come back with
-	// l_pid -1, hence "another process".
+	// l_pid -1 and have to be searched for, as do those of a flock.
 	fl.l_whence = SEEK_SET;
 	if (::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_WRLCK)
-		who = fl.l_pid > 0 ? fmt::format("process {}", fl.l_pid) : "another process";
+		who = fl.l_pid > 0 ? fmt::format("process {}", name_process(fl.l_pid))
+				   : find_lock_holder(fd);
 	else if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-		who = "another process";
+		who = find_lock_holder(fd);
 	::close(fd);	// drops our shared flock too
 	return who;
 }
@@ -156,20 +295,29 @@
 	struct stat sb {};
 	if (::stat(img.path.c_str(), &sb) != 0)
 		return make_error(errc::invalidated,
-				  fmt::format("{} went away while it was read", img.path));
+				  fmt::format("{} went away while it was read ({})", img.path,
+					      std::strerror(errno)));
 	if (S_ISBLK(sb.st_mode))
 		return {};	// a device's node tells nothing of writes to it
-	std::array<int64_t, 5> now = {sb.st_size, sb.st_mtim.tv_sec, sb.st_mtim.tv_nsec,
-				      sb.st_ctim.tv_sec, sb.st_ctim.tv_nsec};
+	fingerprint_t now = fingerprint_of(sb);
 	// All five fields are compared in order; any of size, mtime or ctime moving, even by a
 	// nanosecond, counts as a change.
-	if (now != img.fingerprint)
+	if (now != img.fingerprint) {
+		std::string cause = describe_change(img.fingerprint, now);
+		// Only a hint: a writer that has closed the image again is not found, and the message
+		// then does without.
+		std::vector<pid_t> writers = processes_with(sb, &fd_state::writable);
+		if (!writers.empty())
+			cause += fmt::format("; it is open for writing in {} {}",
+					     writers.size() == 1 ? "process" : "processes",
+					     name_processes(writers));
 		return make_error(errc::invalidated,
-				  fmt::format("{} changed while it was read (another program wrote "
-					      "it), so the backup would be torn: for a backup of an "
-					      "image in use, serve it with `zep serve` and back it up "
-					      "with `zep backup --connect`",
-					      img.path));
+				  fmt::format("{} changed while it was read ({}), so the backup "
+					      "would be torn: for a backup of an image in use, serve "
+					      "it with `zep serve` and back it up with `zep backup "
+					      "--connect`",
+					      img.path, cause));
+	}
 	return {};
 }
 
